systemCommand in the simulated grbl board handles "$" lines in one long if/else chain that mixes three questions: which command the line is, whether a running or held cycle refuses it, and what it does. The code 8 refusal is repeated in branch after branch and worked into the "$H" answer in a different form, so adding a command or checking the rule means reading the whole chain. Please separate recognising a command, refusing it during a cycle and carrying it out, with the cycle rule stated once. Senders must get exactly the same output and answer codes as today, in every state.

systemCommand receives the line as received in raw, the line to interpret in line, and the time. It compares line with one literal after another, and whichever branch matches also decides whether the current state allows the command. The opening lines compute cycle, which is true in State::Run and State::Hold, and the branches then consult it or ignore it as they see fit. Recognition, permission and execution are therefore interleaved through the whole function.

The cycle rule is the part that suffers most. The "$$", "$X" and numbered setting branches each open with the same two lines, a test of cycle and a return of code 8. The "$H" branch expresses the rule differently, by choosing between 8 and 5 inside the homing-off answer. The comment at the top of the function lists the refused commands, but nothing ties that list to the branches, so the two can drift apart when a command is added.

The "$H" branch deserves a closer look, because it is the only one where the rule is hard to see. With setting(22) at 0 it answers 8 in a cycle and 5 otherwise. With homing on it answers 8 in any state other than Idle and Alarm, and that includes Run and Hold. Taken together, "$H" gets code 8 in a cycle whatever setting(22) says. It follows the same rule as the other three, and the nested conditional only hides this.

I want three steps in a fixed order. First the line is turned into a command, using nothing but its text. Then one test asks whether this command is refused in a cycle and, if so, answers 8. Only then does a switch carry out the command. A reader who wants to know what a running program blocks can look at one short function, and a reader who wants to know what "$#" prints no longer has to think about states.

For recognition I use a small scoped enum, Command, and a table of the eight commands that are one fixed text: "$", "$$", "$G", "$#", "$I", "$N", "$X" and "$H". readCommand looks for an exact match there first. If none is found, a line starting with "$J" is a jog, a line with a digit after the '$' is a write, and everything else is Unknown. The order among these groups is harmless, since no fixed text starts with "$J" or has a digit in second place.

The prefix handling has to stay as loose as it is now. A bare "$J" or a line such as "$JX" is recognised as a jog and answered with code 16, because the third character is missing or is not '='. If recognition demanded "$J=", those lines would fall through to Unknown and get code 3, which a sender would notice. So readCommand tests only for "$J", and the check for '=' stays with the jog case, where it produces its own code.

For permission, refusedInCycle names List, Unlock, Home and Write. I considered storing a flag in the table beside each text, but a write has no fixed text and so no row there, which would leave the rule split between the table and a special case. A function over the command covers all of them in one expression. It also leaves the table as a plain mapping from text to command.

Moving the test to the front is only safe if no branch does something observable before its own cycle check. None does: "$$", "$X" and the numbered branch test cycle as their first statement, and "$H" only reads setting(22), which has no side effects. Commands outside the refused set pass straight through the new test. A malformed jog in Run, for instance, is still answered with 16 and not with 8.

The obvious smaller alternative is to keep the chain and just move the cycle test up front, with the four line patterns spelled out in its condition. That would state the rule once, but it would match each of those lines twice, once for permission and once for execution, and the two matches could disagree later. Another option is a table of member function pointers, one per command. That needs new private members declared in the class, which is far more machinery than a handful of short bodies justifies, so I stay with a switch.

Take "$H" in Hold with setting(22) at 0. At present the branch reaches the conditional with cycle true and answers 8. In the new form readCommand gives Command::Home, the state counts as a cycle, refusedInCycle is true, and the answer is 8 before the switch is reached. Now take the same line in State::Jog with setting(22) still at 0. At present cycle is false, so the answer is 5. In the new form the front test does not apply and the homing case answers 5. With homing on in State::Jog, both forms answer 8 through the check for Idle or Alarm, so that check has to remain.

A second example is "$N0=G0". It equals no fixed text, does not start with "$J", and has 'N' in second place, so today it ends in the final else with code 3. The new readCommand returns Unknown for the same reasons and the switch answers 3. In Run the result is also 3 both ways, because Unknown is not among the refused commands. The exact comparison with "$N" matters here: a prefix match would turn this line into a listing of the two empty startup lines.

The switch needs some care with C++ scoping. The "$G" body declares feed, and the "$#" body works with a local probed array, and a jump to a later case label must not cross such an initialisation. Those two cases therefore get their own braces. The other bodies declare nothing outside their loops and need none. Cases that print and finish normally break to the shared answer(raw, 0) after the switch, while homing, jogging, writing and unknown lines return, exactly as their branches do now. In particular home() must not be followed by an answer, since the line waits until its work finishes.

I leave default out of the switch on purpose. Every enumerator has a case, so a compiler with switch warnings enabled can point at a command that is recognised but never carried out. The comments need attention too: the top one now belongs partly to refusedInCycle, and the one on "$H" must no longer claim that this branch chooses between 8 and 5. The signature of systemCommand is untouched, so the receiving code that passes it raw, line and now is unaffected.

Since nothing should change on the line, tests should pin the answers per state. The most useful cases are "$$", "$X", "$H" and a setting write in Run and in Hold, each giving 8, with "$H" tried with homing both on and off. Beside them I would check that "$G", "$#", "$I" and "$N" still print and answer 0 in Run, that "$H" in a jog gives 5 with homing off and 8 with it on, and that "$J" and "$JX" give 16. An unknown line giving 3 during a cycle completes the set, because it guards against the front test refusing too much.

@@ -9,6 +9,48 @@
 
 using namespace detail;
 
+namespace {
+
+// What a "$" line asks for, read from its text alone.
+enum class Command { Help, List, Modes, Offsets, Build, Startup, Unlock, Home, Jog, Write, Unknown };
+
+// The commands that are one fixed text.
+struct FixedCommand {
+    std::string_view text;
+    Command command;
+};
+constexpr std::array<FixedCommand, 8> fixedCommands{{
+    {"$", Command::Help},
+    {"$$", Command::List},
+    {"$G", Command::Modes},
+    {"$#", Command::Offsets},
+    {"$I", Command::Build},
+    {"$N", Command::Startup},
+    {"$X", Command::Unlock},
+    {"$H", Command::Home},
+}};
+
+// "$J" is a jog even without its '=', and a digit after the '$' is a write even without a value: both are
+// refused later with codes of their own.
+Command readCommand(std::string_view line) {
+    for (const FixedCommand& fixed : fixedCommands)
+        if (line == fixed.text)
+            return fixed.command;
+    if (line.starts_with("$J"))
+        return Command::Jog;
+    if (line.size() > 1 && line[1] >= '0' && line[1] <= '9')
+        return Command::Write;
+    return Command::Unknown;
+}
+
+// The commands that get code 8 while a cycle runs or is held.
+bool refusedInCycle(Command command) {
+    return command == Command::List || command == Command::Unlock || command == Command::Home ||
+           command == Command::Write;
+}
+
+} // namespace
+
 // Linear search by id; an id with no setting reads as 0, so setting(22) == 0 covers both homing
 // off and no $22 at all.
 double Controller::setting(int id) const {
@@ -19,18 +61,23 @@
 }
 
 void Controller::systemCommand(const std::string& raw, const std::string& line, Micros now) {
-    // Run and Hold count as a cycle, during which listing, unlocking, writing settings and "$H"
-    // with homing off are refused with code 8.
+    const Command command = readCommand(line);
+    // Run and Hold count as a cycle. This comes before every other check, so "$H" gets code 8
+    // there whether homing is on or off.
     const bool cycle = state_ == State::Run || state_ == State::Hold;
-    if (line == "$") {
+    if (cycle && refusedInCycle(command))
+        return answer(raw, 8);
+    // A case that breaks is answered with code 0 at the end; one that returns has seen to its answer.
+    switch (command) {
+    case Command::Help:
         push("[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]");
-    } else if (line == "$$") {
-        if (cycle)
-            return answer(raw, 8);
+        break;
+    case Command::List:
         for (const Setting& s : settings_)
             push("$" + std::to_string(s.id) + "=" +
                  (s.whole ? std::to_string(static_cast<std::int64_t>(s.value)) : threeDecimals(s.value)));
-    } else if (line == "$G") {
+        break;
+    case Command::Modes: {
         // The feed is kept in mm/min and shown in inches per minute under G20: 254 mm/min shows as
         // 10.
         const double feed = modal_.inches ? modal_.feed / 25.4 : modal_.feed;
@@ -40,7 +87,9 @@
         push(std::string("[GC:") + motions[static_cast<std::size_t>(modal_.motion)] + " G54 G17 " +
              (modal_.inches ? "G20" : "G21") + (modal_.relative ? " G91" : " G90") + " G94 M5 M9 T0 F" +
              trimmed(feed) + " S0]");
-    } else if (line == "$#") {
+        break;
+    }
+    case Command::Offsets: {
         for (std::size_t i = 0; i < offsets_.size(); ++i)
             push("[G" + std::to_string(54 + i) + ":" + triple(offsets_[i]) + "]");
         for (const char* name : {"G28", "G30", "G92"})
@@ -50,41 +99,42 @@
         for (std::size_t i = 0; i < probed.size(); ++i)
             probed[i] = probed_[i] * nmPerStep;
         push("[PRB:" + triple(probed) + (probeSucceeded_ ? ":1]" : ":0]"));
-    } else if (line == "$I") {
+        break;
+    }
+    case Command::Build:
         push("[VER:1.1h.20190830:]");
         // The planner size and receive buffer size reported here are the same constants the Bf
         // field counts from.
         push("[OPT:V," + std::to_string(plannerBlocks) + "," + std::to_string(rxBufferSize) + "]");
-    } else if (line == "$N") {
+        break;
+    case Command::Startup:
         push("$N0=");
         push("$N1=");
-    } else if (line == "$X") {
-        if (cycle)
-            return answer(raw, 8);
+        break;
+    case Command::Unlock:
         // Outside Alarm, "$X" changes nothing and is still answered with code 0 below.
         if (state_ == State::Alarm) {
             push("[MSG:Caution: Unlocked]");
             state_ = State::Idle;
             syncTarget();
         }
-    } else if (line == "$H") {
-        // With $22 at 0 "$H" gets code 8 in a cycle and 5 otherwise; with it on, only Idle or
-        // Alarm may home. home() gives no answer itself, so the line waits for its work to finish.
+        break;
+    case Command::Home:
+        // With $22 at 0 "$H" gets code 5 outside a cycle; with it on, only Idle or Alarm may
+        // home. home() gives no answer itself, so the line waits for its work to finish.
         if (setting(22) == 0)
-            return answer(raw, cycle ? 8 : 5);
+            return answer(raw, 5);
         if (state_ != State::Idle && state_ != State::Alarm)
             return answer(raw, 8);
         return home(raw, now);
-    } else if (line.starts_with("$J")) {
+    case Command::Jog:
         // "$J" must be followed by '=', and everything after it is passed to jog.
         if (line.size() < 3 || line[2] != '=')
             return answer(raw, 16);
         return jog(raw, line.substr(3), now);
-    } else if (line.size() > 1 && line[1] >= '0' && line[1] <= '9') {
-        if (cycle)
-            return answer(raw, 8);
+    case Command::Write:
         return writeSetting(raw, line);
-    } else {
+    case Command::Unknown:
         return answer(raw, 3);
     }
     answer(raw, 0);
